The session bus probe gives up too early on a daemon that is alive but busy. When the listening socket's queue is full, the connection attempt ends with EAGAIN, and the probe reports Silent almost at once, with most of the caller's patience unused. A bus under load at login then looks the same as one that hangs. The probe should keep trying to connect for as long as the patience lasts, and report Silent only if the queue stays full until then. If the socket stops accepting connections in the meantime, the answer should be Unreachable. The connection attempts and the wait for a reply must still share one deadline.

The weakness is in how the probe treats a failed connect. The condition lets two errors through as "still connecting", EINPROGRESS and EAGAIN, and handles both with waitFor(POLLOUT) followed by a look at SO_ERROR. That is right for EINPROGRESS, where the kernel has started something that will finish later. For a Unix stream socket on Linux, EAGAIN means something else: the listener's queue is full, the non-blocking connect is not allowed to wait for a place, and nothing has been started. The socket is as unconnected as before the call.

Waiting for POLLOUT cannot help in that state. Linux reports an unconnected stream socket as writable straight away, together with a hang-up flag, so waitFor returns true without waiting. SO_ERROR is then 0, because no connection attempt is pending that could have failed. The code takes this for a finished connection and goes on to the greeting. Sending on an unconnected socket fails, and by the comment above result, a greeting that is not sent whole leaves the verdict at Silent.

Take a daemon whose queue is full for 40 ms and a caller with a patience of 500 ms. Under the present lines the probe returns Silent within a tiny fraction of those 500 ms, although the daemon would have had a free place shortly after. Under the new lines the first connect fails with EAGAIN, the probe pauses for 5 ms and tries again, and after about eight such pauses the connect succeeds. Some 460 ms then remain for the reply, which a live daemon sends at once, so the verdict is Answered. The caller switches on the verdict, so Silent and Answered probably lead it down different paths, and a wrong Silent matters.

The remedy is to call connect again, because no event on our own socket announces a free place. I considered making the socket blocking and setting SO_SNDTIMEO, which Linux honours for a Unix connect. That would need a second way of measuring the patience next to the deadline, and the socket would have to be non-blocking again for the later steps. A short pause between attempts fits the existing deadline better. I choose 5 ms: a probe is not delayed noticeably by it, and even a long patience costs only about two hundred cheap system calls per second.

The pause must not run past the deadline, so it is the smaller of retryPause and the time left. That makes the time left something two places need, and I take the calculation out of waitFor into a small timeLeft lambda next to the deadline. The rounding stays as it is: less than a millisecond counts as zero, and zero or less ends the retrying just as it ends waitFor. With a patience of 0 and a full queue, the present lines return Silent because waitFor has no time left, and the new lines return Silent after the single failed connect for the same reason.

The two errors now need separate branches, and the connect stage already closes the descriptor in three places before returning. A loop with a fourth exit would make that worse. I therefore put the whole stage into a lambda, connectionFailure, that returns an std::optional<Probe>: a verdict if no connection comes about, and nothing once there is one. One caller closes fd and returns the verdict. The result variable moves below this stage, since its comment speaks only of the greeting and the reply. A separate free function would also work, but it would need fd, the address, its length and the deadline handed over, all of which the lambda captures.

The EINPROGRESS branch keeps its behaviour: wait for POLLOUT, return Silent if the time runs out, then let SO_ERROR decide between Unreachable and a usable connection. It has to leave the loop after success, because another connect on a connected socket would fail. Any other error still means Unreachable at once. This now also applies between attempts: if the daemon dies while its queue is full, a later connect is refused and the probe says Unreachable, where it used to have said Silent already. I think that is the more accurate answer.

Callers notice one cost. A probe against a queue that stays full now takes roughly the whole patience before it says Silent, instead of returning at once. That is what the parameter promises, and the header describes Silent as connected, or connecting, without an answer within `patience`. Whether any caller runs this on a thread that must not wait still has to be checked, but such a caller already has to allow for a daemon that accepts and never replies.

A test can build the full queue with a listening socket of minimal backlog and enough non-blocking clients to make connect return EAGAIN. If nobody accepts, the probe should return Silent, and not before most of the patience has passed. If a helper thread begins to accept and reply after a short delay, the result should be Answered. A third case closes the listener during the retries and expects Unreachable. The timing checks should be generous, since the pauses can last longer on a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Connects to the socket without blocking, sends the opening of the D-Bus authentication and waits
- * for a reply. One deadline covers both waits, so a slow connection leaves less time for the
- * answer.
+ * for a reply. While the listener's queue is full, connecting is tried again at short intervals.
+ * One deadline covers all the waiting, so a slow connection leaves less time for the answer.
  */
 #include "platform/session_bus_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds retryPause{5};
 
 }  // namespace
 
@@ -39,9 +45,12 @@
     if (fd < 0)
         return Probe::Unreachable;
     const auto deadline = Clock::now() + patience;
+    auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
     auto waitFor = [&](short events) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = timeLeft();
             // Less than a millisecond left rounds to zero and ends the wait; a negative timeout
             // would make poll wait for ever.
             if (left.count() <= 0)
@@ -55,25 +64,37 @@
         }
     };
 
+    // The verdict when no connection comes about; nothing once there is one.
+    auto connectionFailure = [&]() -> std::optional<Probe> {
+        while (::connect(fd, reinterpret_cast<const sockaddr *>(&target), length) != 0) {
+            if (errno == EAGAIN) {
+                // The listener's queue is full and no connection is under way. poll would call the
+                // socket writable at once, so only another attempt tells when a place is free.
+                const auto left = timeLeft();
+                if (left.count() <= 0)
+                    return Probe::Silent;
+                std::this_thread::sleep_for(std::min(left, retryPause));
+                continue;
+            }
+            if (errno != EINPROGRESS)
+                return Probe::Unreachable;
+            if (!waitFor(POLLOUT))
+                return Probe::Silent;
+            // POLLOUT only says that connecting has ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return Probe::Unreachable;
+            break;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Probe> failure = connectionFailure()) {
+        ::close(fd);
+        return *failure;
+    }
     // Stays Silent when the greeting is not sent whole or no reply comes in time.
     Probe result = Probe::Silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            ::close(fd);
-            return Probe::Unreachable;
-        }
-        if (!waitFor(POLLOUT)) {
-            ::close(fd);
-            return Probe::Silent;
-        }
-        // POLLOUT only says that connecting has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return Probe::Unreachable;
-        }
-    }
     static constexpr char greeting[] = "\0AUTH\r\n";
     // The literal's closing zero is left out, the leading one sent: 7 bytes. MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
